A CIC chain cannot contain a factor of 1. `cic_chain_new()` only rejects factors below 1 by its own check, yet a chain such as 10, 1 still comes back null, because no interpolator stage can be made for factor 1. A caller that splits a rate into a fixed number of factors therefore has to special-case the ones that are 1.

Accept such factors. They should leave the signal and the rate as they are, and `last_gain` must still be applied. A chain whose factors are all 1 should deliver the source's samples times `last_gain`, for pulling and for skipping.

`cic_chain_new()` tests its factors with `factors[k] < 1`, so a factor of 1 passes that check. The loop then calls `cic_interp_new()` for every factor, and there the shift is computed as `lround((order - 1) * log2((double)factor))`. For factor 1 the logarithm is 0, so `l` is 0 at any order, and the test `l < 1 || l > 32` refuses the stage. The chain sees a null stage, goes to `fail` and returns null.

The refusal inside `cic_interp_new()` is right for a single interpolator. Its comment says that refusing `l = 0` also keeps the later `1 << (l - 1)` valid, and a shift of 0 would break exactly that. The gap is one level up. For a chain, a factor of 1 is a meaningful request, namely "do not change the rate here", and the chain has no way to honour it.

This matters to callers because the generator passes a variable number of factors, `f.n_cic` and `f.cic`, at order 4. A configuration that needs no interpolation in one position should not have to compact its own list and move the gain along. I do not know how that list is computed, but it probably contains no 1 today, since the chain would then fail to build.

One option is to let `cic_interp_new()` accept `l = 0` by starting the last integrator at 0 in that case. I decide against it. The stage would then run through `cic_interp_run()` and `cic_interp_skip()` with a shift outside the documented range of 1 to 32, and I would have to check that both cope with it. It would also change what `cic_interp_new()` promises in its header, where a shift outside that range means null.

Another option is to keep a copying stage at each position that has a factor of 1. That works, but it spends a buffer and a copy on a stage that does nothing, and it raises the question of where the gain acts. With factors 10, 1 the gain would be applied after the interpolator's output, whereas a chain of just 10 applies it through the interpolator's `scale`. The two would probably differ in rounding, and I want them to be identical.

So I leave the unit factors out when the chain is built. A small helper, `keep_factors()`, copies the factors above 1 in their order and returns how many there are, or -1 when it meets a factor below 1. The chain is then built from that reduced list, and `last_gain` goes to the last factor kept instead of to position `h - 1`. This gives a property that is easy to state: a chain with unit factors is the same chain as the one without them, as long as at least one larger factor remains.

Take factors 10, 1 at order 4 with `last_gain` 0.5. Under the present lines, the first stage is made with gain 1 and `l = 10`, the second one gets `l = 0` and is refused, and the call returns null. Under the new lines, only 10 is kept, so `n_kept` is 1 and that one stage is made with gain 0.5. Its `scale` is 0.5 times 1024 / 1000, which is 0.512, exactly as for a chain of the single factor 10.

The remaining case is a list in which every factor is 1, because then nothing is kept. Here I keep one stage without an interpolator, so that `n_stages` is 1 and `stage[0]` stays null. The chain record comes from `tvk_new()`, which returns zeroed storage, so the null needs no assignment. The gain has no `CicInterp` to live in, so the chain gets a `copy_gain` field that only this stage reads.

For that chain, the copying stage multiplies each input by `copy_gain` and makes one output per input. A source sample of (2, -4) with `last_gain` 0.5 becomes (1, -2), where the same call returns null today. The product is a plain float product with no conversion to integers, which seems the most faithful reading of "do nothing but scale".

It is tempting to let the source write straight into the caller's rows in this case, which would save the buffer. But `pull_stage()` always asks the source for `cap[k]` samples, and `cap[0]` is `source_block`. With direct delivery, the last request would have to be cut to what the caller still wants, and a source that works in fixed blocks may not accept a smaller maximum. Keeping the input buffer means that the source is asked in the same way as for any other chain.

The buffer also makes partial use work without further code. With a `source_block` of 64 and a source that fills it, a pull of 100 copies 64 samples, refills, copies 36 more and leaves `pos[0]` at 36 with `fill[0]` at 64. The next pull starts with the 28 samples that are left. The copying stage reports its inputs taken through the same `used` argument as the interpolator functions, so the loop's bookkeeping does not change.

Skipping has to follow the same path. Today `pull_stage()` chooses between `cic_interp_skip()` and `cic_interp_run()` itself, and a third kind of stage would turn that into a nest of branches. I move the choice into `stage_run()`, where null output rows mean that nothing is to be written. The copying stage then only advances its count, while the source is still pulled for each sample, which is necessary because the source's own state has to move on. The loop's comment that a stage may use no input holds for an interpolator but not for the copying stage, so I narrow it.

Some results must not move. Factors of 0 or below still give null before anything is allocated. A factor that is too large, such as 2000 at order 4, still fails in `cic_interp_new()` and takes the chain down with it. Order 1 with a factor of 10 also stays refused, since `l` is 0 there too. The limit on `h` still counts all factors passed, including the ones equal to 1. One thing to check is that `cic_chain_free()` accepts a null stage beside an allocated buffer; it probably does, because a half-built chain is released through it as well.

A test should compare the chains 10, 1 and 1, 10 with the chain 10 sample by sample, with a `last_gain` other than 1, so that a gain lost at the dropped position shows up. For a chain of only 1s, it should check that a pull longer than `source_block` returns the source's samples times the gain, and that a skip followed by a pull matches the tail of one long pull. It should also pin down that a list containing 0 beside a 1 is still refused, and that `cic_interp_new()` with factor 1 still returns null.

@@ -67,6 +67,7 @@
     int l = (int)lround((order - 1) * log2((double)factor));
     // A factor or an order of 1 gives l = 0 and is refused, which also keeps the 1 << (l - 1)
     // below valid. At order 4, factor 1000 passes with l = 30 and factor 2000 fails with l = 33.
+    // A chain leaves its factors of 1 out, so it does not ask for such a stage.
     if (l < 1 || l > 32)
         return nullptr;
     CicInterp *c = tvk_new<CicInterp>();
@@ -105,15 +106,33 @@
 namespace
 {
 constexpr int STAGE_BUF = 256; // input samples buffered before stages 1 ..
+
+// Copies the factors above 1 to kept, in their order, and returns how many there are. A factor of 1
+// changes neither rate nor signal, so its stage can be left out: 10, 1, 4 gives 10, 4. -1 when a
+// factor is below 1.
+int
+keep_factors(int *kept, const int *factors, int h)
+{
+    int n = 0;
+    for (int k = 0; k < h; k++) {
+        if (factors[k] < 1)
+            return -1;
+        if (factors[k] > 1)
+            kept[n++] = factors[k];
+    }
+    return n;
+}
 } // namespace
 
 // Stage k consumes buf[k], which is filled by stage k - 1 or, for k = 0, by the source. The unread
 // samples are those from pos[k] up to fill[k], with fill[k] <= cap[k]; pos[k] == fill[k] means
-// empty.
+// empty. Factors of 1 have no stage here. When all factors are 1, there is a single stage whose
+// stage[0] is null: it copies its input times copy_gain.
 struct CicChain {
     CicSourceFn *source;
     void *opaque;
-    int32_t n_stages;
+    int32_t n_stages; ///< stages kept, at least 1
+    float copy_gain;  ///< gain of the copying stage, unused by the others
     int32_t source_block;
     int32_t channels;
     CicInterp *stage[CIC_CHAIN_MAX_STAGES];
@@ -148,24 +167,32 @@
     if (h < 1 || h > CIC_CHAIN_MAX_STAGES || order < 1 || channels < 1 ||
         channels > CIC_CHAIN_MAX_CHANNELS || source_block < 1)
         return nullptr;
-    for (int k = 0; k < h; k++)
-        if (factors[k] < 1)
-            return nullptr;
+    int kept[CIC_CHAIN_MAX_STAGES];
+    const int n_kept = keep_factors(kept, factors, h);
+    if (n_kept < 0)
+        return nullptr;
     CicChain *ch = tvk_new<CicChain>();
     if (!ch)
         return nullptr;
     ch->source = source;
     ch->opaque = opaque;
-    ch->n_stages = h;
+    // With no factor above 1, one stage without an interpolator remains and does the copying.
+    ch->n_stages = n_kept > 0 ? n_kept : 1;
+    ch->copy_gain = last_gain;
     ch->source_block = source_block;
     ch->channels = channels;
-    for (int k = 0; k < h; k++) {
-        // Inner stages keep unit gain and the last one applies last_gain; with h = 1 the single
-        // stage is both first and last.
-        ch->stage[k] = cic_interp_new(factors[k], order, channels, k == h - 1 ? last_gain : 1.0f);
+    for (int k = 0; k < ch->n_stages; k++) {
+        // Inner stages keep unit gain and the last one kept applies last_gain, so a trailing
+        // factor of 1 does not lose it; a single stage is both first and last.
+        if (n_kept > 0) {
+            ch->stage[k] =
+                cic_interp_new(kept[k], order, channels, k == n_kept - 1 ? last_gain : 1.0f);
+            if (!ch->stage[k])
+                goto fail;
+        }
         ch->cap[k] = k == 0 ? source_block : STAGE_BUF;
         ch->buf[k] = tvk_new_array<CFloat *>((size_t)channels);
-        if (!ch->stage[k] || !ch->buf[k])
+        if (!ch->buf[k])
             goto fail;
         for (int c = 0; c < channels; c++) {
             ch->buf[k][c] = tvk_new_array<CFloat>((size_t)ch->cap[k]);
@@ -181,6 +208,36 @@
 
 namespace
 {
+
+// The copying stage: one output per input, the input times gain. Counts and in_used are as for
+// cic_interp_run(); with null out nothing is written.
+int
+copy_run(float gain, int channels, CFloat *const out[], int n_out, const CFloat *const in[],
+         int n_in, int *in_used)
+{
+    const int n = n_out < n_in ? n_out : n_in;
+    if (out) {
+        for (int c = 0; c < channels; c++)
+            for (int i = 0; i < n; i++)
+                out[c][i] = CFloat{in[c][i].re * gain, in[c][i].im * gain};
+    }
+    *in_used = n;
+    return n;
+}
+
+// Advances stage k by up to n_out outputs from up to n_in inputs, whichever kind of stage it is.
+// With null out the outputs are skipped. Returns the outputs produced.
+int
+stage_run(CicChain *ch, int k, CFloat *const out[], int n_out, const CFloat *const in[], int n_in,
+          int *in_used)
+{
+    CicInterp *c = ch->stage[k];
+    if (!c)
+        return copy_run(ch->copy_gain, ch->channels, out, n_out, in, n_in, in_used);
+    if (!out)
+        return cic_interp_skip(c, n_out, in, n_in, in_used);
+    return cic_interp_run(c, out, n_out, in, n_in, in_used);
+}
 
 // n outputs of stage k into out rows; with skip (last stage only) none is
 // written. -1 when the source fails.
@@ -209,14 +266,11 @@
             in[c] = ch->buf[k][c] + ch->pos[k];
         }
         // At least one input is available here, so the stage makes at least one output and the
-        // loop advances. It may use none, when the outputs due from its previous input suffice.
+        // loop advances. An interpolator may use none, when the outputs due from its previous
+        // input suffice; the copying stage uses one per output.
         int used = 0;
-        if (skip)
-            produced += cic_interp_skip(ch->stage[k], n - produced, in, ch->fill[k] - ch->pos[k],
-                                        &used);
-        else
-            produced += cic_interp_run(ch->stage[k], o, n - produced, in, ch->fill[k] - ch->pos[k],
-                                       &used);
+        produced += stage_run(ch, k, skip ? nullptr : o, n - produced, in,
+                              ch->fill[k] - ch->pos[k], &used);
         ch->pos[k] += used;
     }
     return n;
